The ComponentCast tests have one component type with a second base, so a cast that remembered one offset for Listener and reused it for another type would still pass. There is also no type that contains a Listener which dynamic_cast declines to return, because the base is private or occurs twice. A wrong pointer there would silently corrupt a component. Please cover second bases at different offsets, a private second base and an ambiguous one, including repeated questions about the same object. The existing checks should stay as they are.

The tests compare ComponentCast with dynamic_cast over a vector holding Base, Derived, Heard and Other objects. Of these types, Heard is the one that has a Listener part. The question "where is the Listener in this object?" therefore has one successful answer in the test data, and the remaining types merely answer with null. ComponentCast remembers an offset per most-derived type, and that "per type" is exactly what a single successful type cannot check.

Suppose the cast kept a yes or no for each type but only one offset for Listener. On a usual 64-bit layout, the Component part takes 24 bytes, so the Listener in Heard lies at offset 24. Each Heard object would get the right pointer and Base would get null, so the present checks would pass. A type whose first base carries an additional double[4] would probably have its Listener at offset 56. The faulty cast would return offset 24 for it, which is the start of the array. With HeardFurther among the objects, that answer differs from dynamic_cast and the test fails.

The second need concerns refusals. Today null comes from types that have no Listener at all, so a cast that merely looked for the part and ignored access or ambiguity would go unnoticed. HeardPrivately contains a Listener as a private base, and HeardTwice contains two through LeftEar and RightEar. For both, dynamic_cast from Component to Listener returns null, and the remembered answer has to be null as well. HeardTwice is useful in another way: a question about RightEar is unambiguous and has to succeed, so one object gives a refusal for one target and a pointer for another.

I add the new objects to the existing vector, because the comparison helper then covers them for each target type that the test already asks about. They go after Other, since the later lines take objects[2] to be a Heard. I also ask about HeardFurther and LeftEar as targets, to cover a cast down to the longer type and a cast across to one of two similar bases. The Listener question that is already there picks up all three new types without further changes.

The comparison with dynamic_cast is not quite enough by itself, because it does not state which answer is expected. If a type were later changed so that its Listener moved or became reachable, the comparison would still agree and the case would quietly lose its point. I therefore add two tests with explicit expectations. One compares the result with the implicit conversion to Listener*, which the compiler works out without any run-time lookup. The other expects null for the private and the ambiguous base. Each asks twice, so the second pass is answered from a type that has already been seen.

The offsets themselves depend on the compiler, so I do not want 24 or 56 in the code. What matters is that they differ, and an ASSERT_NE on the two distances states that premise directly. A plain int in the first base would not be a safe choice: it can fit into the tail padding of Component, and both Listener parts would then land at the same offset. Four doubles are too large for that padding. The assertion also tells a later reader why the array is there, should someone try to shorten it.

One layout stays out deliberately: a type that lists Listener before Component. ComponentCast treats any remembered offset below 0 as "not a T", so a T that begins before the Component part would be found on the first question and refused on the next. That is a matter for the cast itself and needs its own decision, because a test for it cannot pass with the cast as it stands. The new types all place the Component part first, so their offsets are zero or positive. The comment at the top gains the new cases, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // ComponentCast answers as dynamic_cast does, for every object of a type, also after it has
-// remembered the type: bases, derived types, unrelated types and a second base at an offset.
+// remembered the type: bases, derived types, unrelated types, second bases at different offsets,
+// and second bases that a cast may not reach because they are private or ambiguous.
 #include "engine/scene/ComponentCast.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     int own = 3;
 };
 struct Other : engine::Component {};
+/// A longer first base puts the Listener part further in than it is in Heard.
+struct Long : engine::Component {
+    double ballast[4] = {};
+};
+struct HeardFurther : Long, Listener {};
+/// Has a Listener part, but a private one: dynamic_cast does not give it out.
+struct HeardPrivately : engine::Component, private Listener {};
+/// Has two Listener parts: a cast to Listener is ambiguous, a cast to either ear is not.
+struct LeftEar : Listener {};
+struct RightEar : Listener {};
+struct HeardTwice : engine::Component, LeftEar, RightEar {};
 
 template <typename T>
 void ExpectSameAsDynamicCast(const std::vector<std::unique_ptr<engine::Component>>& objects,
@@ -46,12 +58,17 @@
         objects.push_back(std::make_unique<Derived>());
         objects.push_back(std::make_unique<Heard>());
         objects.push_back(std::make_unique<Other>());
+        objects.push_back(std::make_unique<HeardFurther>());
+        objects.push_back(std::make_unique<HeardPrivately>());
+        objects.push_back(std::make_unique<HeardTwice>());
     }
     ExpectSameAsDynamicCast<Base>(objects, "to a base");
     ExpectSameAsDynamicCast<Derived>(objects, "to a derived type");
     ExpectSameAsDynamicCast<Heard>(objects, "to a type with a second base");
     ExpectSameAsDynamicCast<Listener>(objects, "across to the second base");
     ExpectSameAsDynamicCast<Other>(objects, "to an unrelated type");
+    ExpectSameAsDynamicCast<HeardFurther>(objects, "to a type with a longer first base");
+    ExpectSameAsDynamicCast<LeftEar>(objects, "across to one of two similar bases");
     // The second base found at its offset is the object's own.
     auto* heard = static_cast<Heard*>(objects[2].get());
     Listener* listener = engine::ComponentCast<Listener>(objects[2].get());
@@ -61,4 +78,33 @@
     EXPECT_EQ(engine::ComponentCast<Base>(static_cast<engine::Component*>(nullptr)), nullptr);
 }
 
+TEST(ComponentCastTest, FindsTheSecondBaseAtTheOffsetOfEachType) {
+    Heard heard;
+    HeardFurther further;
+    engine::Component* shorter = &heard;
+    engine::Component* longer = &further;
+    Listener* inShorter = &heard;
+    Listener* inLonger = &further;
+    // The premise of this test: the two Listener parts lie at different offsets.
+    ASSERT_NE(reinterpret_cast<char*>(inShorter) - reinterpret_cast<char*>(shorter),
+              reinterpret_cast<char*>(inLonger) - reinterpret_cast<char*>(longer));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(engine::ComponentCast<Listener>(shorter), inShorter) << "pass " << pass;
+        EXPECT_EQ(engine::ComponentCast<Listener>(longer), inLonger) << "pass " << pass;
+    }
+}
+
+TEST(ComponentCastTest, RefusesAPrivateOrAmbiguousBase) {
+    HeardPrivately secret;
+    HeardTwice twice;
+    engine::Component* hidden = &secret;
+    engine::Component* ambiguous = &twice;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(engine::ComponentCast<Listener>(hidden), nullptr) << "pass " << pass;
+        EXPECT_EQ(engine::ComponentCast<Listener>(ambiguous), nullptr) << "pass " << pass;
+        EXPECT_EQ(engine::ComponentCast<RightEar>(ambiguous), static_cast<RightEar*>(&twice))
+            << "pass " << pass;
+    }
+}
+
 }  // namespace
